When a function scheduled by a native module fails with a script exception, the log row omits the reason and the exception stays pending in the engine, where unrelated script work can trip over it. Such a failure should be logged with its text and leave no exception pending.

runReportingFailure calls fn(user) and sorts whatever it throws into two groups. A std::exception is logged with its what() text, and anything else falls to the catch-all handler, which logs only the row. qjs::exception belongs to the second group, because the binding layer deliberately does not derive it from std::exception. The object carries only a context; the real error is the script exception pending in that context. The catch-all handler therefore loses the reason and also leaves the engine holding an exception that has already been dealt with. Work scheduled from the script thread runs at once, so a later engine call made by the surrounding script code can then be blamed for it.

Take a tag of demo and a function that throws qjs::exception while a TypeError with the message "x is not a function" is pending. Today the row is "Script thread task failed [demo]" and the TypeError stays pending. With the new handler the row should be "Script thread task failed [demo]: TypeError: x is not a function", and nothing is pending afterwards. A thrown std::runtime_error("bad") still gives "Script thread task failed [demo]: bad", and a thrown int still gives the bare row.

Calling qjs::discardPendingException alone would clear the engine, but the log would still not say what went wrong. Letting the exception pass on would break the rule that nothing the function throws reaches the caller. I therefore take the value with JS_GetException, which hands over ownership and clears the pending state, and hold it in a qjs::Value so that the reference is released. The new handler has to come before the catch-all one.

The awkward case is the conversion to text, since a thrown object can have a toString that throws as well. That raises a second qjs::exception with its own pending value, so I discard that one and use a fixed text in its place. A test should schedule a function that throws with a pending error, then check the row and that JS_GetException has no error left to return. A second test should throw an object whose toString throws and check the same two things.

@@ -12,6 +12,8 @@
 #include "native/PluginCallScope.h"
 #include "native/PluginContext.h"
 #include "scripting/Scripting.h"
+#include "scripting/qjs/Exception.h"
+#include "scripting/qjs/Value.h"
 
 #include <exception>
 #include <string>
@@ -37,14 +39,28 @@
     return module ? &module->host() : nullptr;
 }
 
+// The text of the script exception pending in ctx, which is cleared.
+std::string takePendingExceptionText(JSContext* ctx) {
+    const qjs::Value thrown(ctx, JS_GetException(ctx));
+    try {
+        return thrown.toString();
+    } catch (const qjs::exception&) {
+        // The conversion can run script code, whose own exception is then pending.
+        qjs::discardPendingException(ctx);
+        return "unprintable script exception";
+    }
+}
+
 // A module's function that throws is reported as its failed task; nothing of
-// it reaches the caller.
+// it reaches the caller or stays pending in the engine.
 void runReportingFailure(const char* tag, void (*fn)(void*), void* user) {
     const std::string row = std::string("Script thread task failed [") + tag + "]";
     try {
         fn(user);
     } catch (const std::exception& error) {
         Logger::error(row + ": " + error.what());
+    } catch (const qjs::exception& error) {
+        Logger::error(row + ": " + takePendingExceptionText(error.context()));
     } catch (...) {
         Logger::error(row);
     }
